The chat-frame defaults test makes the default objects in its list in two rounds with a platform reset between them, but it changes nothing in the manifest before that reset. A reset that did nothing would therefore pass too. Tests may also make a default unavailable, or put their own object in its place, until the next reset, and neither is checked. Cover both, and show that a reset brings the defaults back. The campus group type is missing from the list and should be in it. The discussion and campus types made by id should have their kind and number checked too.

The test runs two rounds over its list, with kw::ResetPlatform() at the end of each. Its comment says that the second round proves the defaults are registered anew and not just once per process. I doubt that this follows. Nothing visible between the start of a round and its reset alters what the core would make for an id, so the state before the reset is as good as the state after it.

Take a reset that leaves the manifest completely alone. In the first round IRbChatSession::iid is mapped to the default session. After the idle reset it is still mapped to the same factory, so the second round gets its object and passes. The check only catches a reset that empties the manifest and forgets to refill it, which is half of what the comment claims.

The other half matters because the manifest is open to tests. A default can be made missing by mapping its id to a failing factory with kw::MapObject, or, for a window element, with kw::vu::SetCreateFailure. If such a change survived the reset, it would leak into whichever test runs next, and the failure would show up far from its cause.

So I want each round to leave the defaults in a damaged state before it resets. Once the loop over the rows has ended, a second loop takes each default away and confirms that it can no longer be made. With the idle reset from above, IRbChatSession::iid would now still be mapped to the failing factory in round two, and making the session there would fail. With a proper reset it is made as before.

I considered taking each object away inside the existing row loop, straight after its own checks. That is shorter, but later rows would then run while earlier defaults are missing. If one default happened to make another through the core, the outcome would depend on the order of the list. A separate loop after all rows have been checked avoids that question.

The two kinds of object need different handling. A plain object is replaced by a factory that writes a null pointer and returns E_ACCESSDENIED. An element is given a creation failure in the UI framework stand-in, because callers make elements through Util::Vu::CreateObject and that is the route whose failure is promised. I put this choice into TakeAway, and the matching choice of how to make an object into MakeDefault, so that the loop stays free of branches.

In that loop I check that the call fails and that the pointer stays empty, not which code comes back. For a plain object the code passes through the core, and whether the core hands a factory's code on untouched is probably true but is not what this file is about. For elements the exact code is part of the seam's contract, so I pin it in a test of its own.

That element test makes IAppChatFrameSubCtrlA fail with E_ACCESSDENIED and expects exactly this code and a null pointer. It then makes IAppChatFrameSubCtrlB, which must still succeed, because a failure set for one id should not spread to another. Finally it sets S_OK for the first id, which removes the failure without a reset, and the control can be made again. That second way of undoing a failure is separate from the one the rounds cover.

Replacing a default is different from removing it, since the caller still gets an object and the test has to tell whose it is. A group frame type suits this well, because it carries a number. Made by id it reports 0, as the existing "group by id" row expects. The replacement factory calls kw::chatframe::CreateChatFrameType with chat type 1 and the number 4242, and passes on the interface that was asked for.

For IRbGroupChatFrameType::iid the values are then 0 before the mapping, 4242 with it, 4343 after a second mapping of the same id, and 0 again after the reset. The second mapping is worth a line because a later mapping is meant to replace the earlier one, and a manifest that kept the first entry would still answer 4242. While the group type is replaced, the discussion type must go on reporting 0.

Reading the number takes several steps, so UinOfTypeMadeById does it once for all these checks. It starts from 9, which none of them expects. If the object cannot be made, or GetUin returns without writing, the comparison fails visibly instead of matching a zero by accident.

The list itself also has a gap. It goes from the group and discussion frame types straight to the session, although the campus group type is one of the documented defaults and is made by its id through the core. I add its row with the interfaces a campus type is known to answer: the group type and the two general frame-type interfaces. It then goes through the same checks as its neighbours, and through the removal as well.

The table of frame types has a similar gap, since only the group type is made by id there. I add the discussion and campus types made the same way, each with its own type GUID and flags. The campus row expects the group flag as well as the campus flag, like the existing campus row with the number 1002. For both I expect the number 0, because neither is given one; this follows the group type and is probably true of all three.

Leaks need a thought, since the fixture compares the count of live objects around each test. The factories I map capture nothing and so keep no object alive. The objects made are held in local ComPtr variables, and the fixture's own reset clears any mapping or failure still in place. The file already uses std::function, std::string and std::vector without including their headers, so I include <functional>, <string> and <vector> directly while adding another use of factories.

@@ -1,7 +1,12 @@
 // The chat-frame stand-in's default objects: made by their ids, each answering its own interfaces
 // only (never through its outer), with the behaviour the window parts rely on and a record of the
-// calls they received.
+// calls they received. A test may take a default away or put its own object in its place; the next
+// reset undoes that.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "kw/chatframe/ChatFrameHost.h"
 #include "kw/com/ComObject.h"
@@ -30,6 +35,38 @@
 // may cast the address of a typed pointer to IUnknown** when its type matches the id.
 HRESULT MakeByCore(REFCLSID id, IUnknown** out) {
   return kw::GetHostCore()->CreateObject(id, id, reinterpret_cast<void**>(out));
+}
+
+// Makes a default object the way its callers do: a window element through Util::Vu, any other
+// object through the host core.
+HRESULT MakeDefault(REFCLSID id, bool element, IUnknown** out) {
+  if (element) return Util::Vu::CreateObject(id, id, reinterpret_cast<void**>(out));
+  return MakeByCore(id, out);
+}
+
+// Makes a default object unavailable until the next reset. Elements have a switch of their own in
+// the UI framework stand-in; any other id is mapped to a factory that fails.
+void TakeAway(REFCLSID id, bool element) {
+  if (element) {
+    kw::vu::SetCreateFailure(id, E_ACCESSDENIED);
+    return;
+  }
+  kw::MapObject(id, [](REFIID, void** out) -> HRESULT {
+    *out = nullptr;
+    return E_ACCESSDENIED;
+  });
+}
+
+// The number that a frame type reports when it is made by its id alone. The result starts at a
+// value that no test expects, so a type that cannot be made or does not write its number shows up.
+DWORD UinOfTypeMadeById(REFCLSID id) {
+  DWORD uin = 9;
+  ComPtr<IUnknown> made;
+  EXPECT_EQ(MakeByCore(id, made.put()), S_OK);
+  if (auto type = made.query<IRbChatFrameTypeEx>()) {
+    EXPECT_EQ(type->GetUin(&uin), S_OK);
+  }
+  return uin;
 }
 
 // Checks for leaks around each test: the count of live host objects is taken after a reset and
@@ -60,6 +97,8 @@
   const Row rows[] = {
       {IRbGroupChatFrameType::iid, false, {IRbChatFrameTypeEx::iid, IRbChatFrameType::iid, IAppChatFrameComponent::iid}},
       {IRbDiscussChatFrameType::iid, false, {IRbChatFrameTypeEx::iid, IAppChatFrameComponent::iid}},
+      {IRbCampusGroupChatFrameType::iid, false,
+       {IRbGroupChatFrameType::iid, IRbChatFrameTypeEx::iid, IRbChatFrameType::iid}},
       {IRbChatSession::iid, false, {IRbChatSessionSecond::iid, IAppChatFrameEventHandler::iid, IAppChatFrameComponent::iid}},
       {IAppChatFramePanelLogic::iid, false, {IAppChatFrameLogic::iid, IAppChatFrameComponent::iid}},
       {IAppGroupProfileCtrlLogic::iid, false, {IAppChatFrameProfileCtrlLogic::iid, IAppChatFrameLogic::iid}},
@@ -81,8 +120,9 @@
       {IAppChatFramePromptCtrl::iid, true, {IAppChatFrameCtrl::iid}},
       {IAppChatFrameSideBarCtrl::iid, true, {IAppChatFrameCtrl::iid}},
   };
-  // The second round runs after a reset and makes every object again, which proves that the
-  // defaults are registered anew and not just once per process.
+  // Each round ends with every default taken away and a reset. The second round makes every object
+  // again, which proves that the reset undoes the removal and that the defaults are registered anew
+  // and not just once per process.
   for (int round = 0; round < 2; ++round) {
     for (const auto& row : rows) {
       const std::string name = kw::GuidToString(row.id);
@@ -112,9 +152,51 @@
       // the count to 2, and could form a cycle with an outer that holds the object.
       EXPECT_EQ(outer->RefCount(), 1u) << name;  // the outer is not held
     }
+    // Without this step a reset that left the manifest alone would pass the second round as well.
+    // It waits until all rows are done, so that no row runs while another default is missing.
+    for (const auto& row : rows) {
+      const std::string name = kw::GuidToString(row.id);
+      TakeAway(row.id, row.element);
+      ComPtr<IUnknown> gone;
+      EXPECT_TRUE(FAILED(MakeDefault(row.id, row.element, gone.put()))) << name;
+      EXPECT_FALSE(gone) << name;
+    }
     // The manifest is emptied by a reset and the defaults are put back.
     kw::ResetPlatform();
   }
+}
+
+// Puts a group type of the test's own in the default's place. The replacement carries a number,
+// which tells it from the default, whose number is 0.
+TEST_F(ChatFrameDefaultsTest, ReplacedDefaultIsMadeUntilTheReset) {
+  EXPECT_EQ(UinOfTypeMadeById(IRbGroupChatFrameType::iid), 0u);
+  kw::MapObject(IRbGroupChatFrameType::iid, [](REFIID riid, void** out) -> HRESULT {
+    return kw::chatframe::CreateChatFrameType(1, 4242, riid, out);
+  });
+  EXPECT_EQ(UinOfTypeMadeById(IRbGroupChatFrameType::iid), 4242u);
+  // The discussion type has an id of its own and keeps its default.
+  EXPECT_EQ(UinOfTypeMadeById(IRbDiscussChatFrameType::iid), 0u);
+  // A later mapping of the same id wins over the earlier one.
+  kw::MapObject(IRbGroupChatFrameType::iid, [](REFIID riid, void** out) -> HRESULT {
+    return kw::chatframe::CreateChatFrameType(1, 4343, riid, out);
+  });
+  EXPECT_EQ(UinOfTypeMadeById(IRbGroupChatFrameType::iid), 4343u);
+  kw::ResetPlatform();
+  EXPECT_EQ(UinOfTypeMadeById(IRbGroupChatFrameType::iid), 0u);
+}
+
+// A creation failure belongs to one element id: the caller gets the very code that was set, the
+// other elements can still be made, and S_OK lifts the failure without a reset.
+TEST_F(ChatFrameDefaultsTest, ElementFailureHitsItsIdOnlyAndCanBeLifted) {
+  kw::vu::SetCreateFailure(IAppChatFrameSubCtrlA::iid, E_ACCESSDENIED);
+  ComPtr<IUnknown> a, b;
+  EXPECT_EQ(MakeDefault(IAppChatFrameSubCtrlA::iid, true, a.put()), E_ACCESSDENIED);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(MakeDefault(IAppChatFrameSubCtrlB::iid, true, b.put()), S_OK);
+  EXPECT_TRUE(b);
+  kw::vu::SetCreateFailure(IAppChatFrameSubCtrlA::iid, S_OK);
+  EXPECT_EQ(MakeDefault(IAppChatFrameSubCtrlA::iid, true, a.put()), S_OK);
+  EXPECT_TRUE(a);
 }
 
 TEST_F(ChatFrameDefaultsTest, FrameTypesAnswerTheirKindOnly) {
@@ -140,6 +222,10 @@
        IRbCampusGroupChatFrameType::iid, true, false, true, 1002},
       {"group by id", [](IUnknown** o) { return MakeByCore(IRbGroupChatFrameType::iid, o); },
        IRbGroupChatFrameType::iid, true, false, false, 0},
+      {"discussion by id", [](IUnknown** o) { return MakeByCore(IRbDiscussChatFrameType::iid, o); },
+       IRbDiscussChatFrameType::iid, false, true, false, 0},
+      {"campus by id", [](IUnknown** o) { return MakeByCore(IRbCampusGroupChatFrameType::iid, o); },
+       IRbCampusGroupChatFrameType::iid, true, false, true, 0},
   };
   for (const auto& row : rows) {
     ComPtr<IUnknown> type;
